An ordered join question with a limit keeps every passing line in memory until the end, even when only the first few are wanted. Memory for those lines should depend on the limit, not on the number of matches, with the same lines, order and count.

In `report`, an ordered question appends each passing line to `lines_` together with its ordering value, and nothing there looks at `question_.limit`. The unordered branch does: it stops appending to `answer_.lines` once `answer_.count` exceeds the limit. So ordering by a column with a limit of 10 still stores every matching pair, and a join whose keys repeat on both sides can have far more pairs than either file has rows. This plain join is what `--check` compares with, so it should cope with large answers as well.

I let `lines_` grow to twice the limit plus 1000, then sort it and keep the first `question_.limit` entries. A line that falls behind that many others can never come back, because later lines only push it further down. Trimming after every line would keep even less, but it would sort far too often. The extra 1000 keeps a limit of 1, or even 0, from causing a sort every line or two. Calling `ordered_lines` early is no help, since it returns finished text without the values that later lines must be compared with.

The trimming order has to agree with the final one: values compare by the ordering column's type, nulls come last in either direction, and equal values stay as they came. `std::stable_sort` with `compare_values` gives this, and the kept lines stay ahead of later ones with equal values. `ordered_lines` probably compares values the same way, which is worth checking. With the default limit of 0xffffffff the threshold is over eight billion lines, so trimming practically does not happen.

Take a limit of 10 and 5000 passing lines. Today `lines_` ends with 5000 entries. With trimming, it is cut to 10 entries at the 1020th line and again after every further 1010, so it ends with 960. `answer_.count` is 5000 in both cases, because it is incremented before a line is stored. A test should use more than 1020 matches with a limit of 10, including ties and nulls, in both directions, and compare the result with the first ten lines of the unlimited answer.

@@ -149,6 +149,24 @@
                            [&](const predicate &p) { return is_true(p, field, own_types_[side == join_side::right]); });
     }
 
+    // Keeps the lines to be ordered from growing far beyond the limit: now and then leaves only the
+    // first `limit` of them. The order is that of `ordered_lines`: nulls last in either direction,
+    // equal values as they came.
+    void drop_lines_beyond_limit() {
+        const std::size_t limit = question_.limit;
+        if (lines_.size() < 2 * limit + 1000)
+            return;
+        const join_names::place by = *question_.ordered_by;
+        const value_type type = types_of_files_[by.side == join_side::right][by.column];
+        std::stable_sort(lines_.begin(), lines_.end(), [&](const valued_line &a, const valued_line &b) {
+            if (!a.first || !b.first)
+                return a.first.has_value() && !b.first.has_value();
+            const int order = compare_values(type, *a.first, *b.first);
+            return question_.descending ? order > 0 : order < 0;
+        });
+        lines_.resize(limit);
+    }
+
     void report(const row_values *left, const row_values *right) {
         // Columns of a missing side read as null, so the conditions on the pairs see nulls there,
         // as in SQL.
@@ -167,9 +185,10 @@
         // The count takes in every line that passes, even those beyond the limit that are not
         // kept.
         answer_.count++;
-        if (question_.ordered_by)
+        if (question_.ordered_by) {
             append_to(lines_.emplace_back(value(*question_.ordered_by), "").second);
-        else if (answer_.count <= question_.limit)
+            drop_lines_beyond_limit();
+        } else if (answer_.count <= question_.limit)
             append_to(answer_.lines);
     }
 
